The comparison with Chromium's accessibility tree runs nine fixture pages inside a single test. When one page fails to load, none of the pages after it is compared. The report then blames them for having nothing to compare, and calls deliberate choices stale that were never looked for.

Each fixture page should pass or fail by itself, be selectable by name, and answer only for the deliberate choices made on it. Reported differences need not repeat the page's name. A choice on a page that is never compared must fail. Keep the overall agreement counts, and print them for each page too.

RolesAndNamesAgreeWithChromium loops over nine fixture names, calls compare for each, adds the counts into one Tally and judges the collected differences at the end. All nine pages therefore share one test result. That is convenient for the totals, but it lets trouble on one page spoil the verdict on the others.

The spoiling comes from how compare begins. It calls load_fixture and then returns an empty Tally if ::testing::Test::HasFatalFailure() is true. That function asks about the whole running test, not about the load that has just happened. Once one page has failed fatally, the answer stays true for the rest of the loop, so every later page is loaded and then abandoned.

Suppose forms.html, the first name in the loop, cannot be loaded. compare returns a Tally with elements equal to 0, and the other eight calls do the same although their pages are fine. The test then reports "nothing compared" nine times and prints 0 of 0 for both roles and names. Since no difference was collected, all seven strings in kDeliberate are also reported as "deliberate choice not seen". One real problem is buried under sixteen false ones.

I could repair this inside the loop by making the load return a bool and skipping the page on failure. That would let the later pages be compared, but the stale check would still need to know which choices belong to the skipped page, and nobody could run a single page alone. GoogleTest already has a unit that isolates failures, has a name and can be filtered: the test itself. I prefer one parameterised test per page.

AccessibilityTest therefore also derives from ::testing::WithParamInterface<std::string>, and the test becomes a TEST_P over kFixtures. PageSuite launches the browser and the server once per suite and opens a page in a fresh context for every test. Within one process the nine tests still share one browser, and each gets a clean page instead of the one its predecessor navigated.

Loading moves out of compare and into the test body, under ASSERT_NO_FATAL_FAILURE. That macro looks at the failures of the statement it wraps, which is exactly the question to ask here. If the load fails, the test ends at once, before the comparison and before the stale check, so the report holds the load failure alone. compare then needs no argument and describes whatever page is loaded.

With the same unloadable forms.html, only the test for forms fails. The tests for the other eight pages compare their elements as usual, and the choices on landmarks.html, widgets.html and names.html are looked for in differences that were really collected.

The deliberate choices have to be divided the same way. Today the page is merely the first word of each string, for example `forms.html #upload-bare <input>: name engine="" chromium="Choose File"`. I could filter on that prefix, but then the association would rest on the text format. A small Choice struct with a fixture and its differences states it directly. The string becomes `#upload-bare <input>: name engine="" chromium="Choose File"`, and where in compare drops the page name to match. The explanation above each choice stays, since those reasons are the valuable part of the list.

Both directions of the check survive on each page. A difference that is not in that page's set is unexpected and fails the test. A choice left in the set after all differences are erased is stale and fails it too. The matching even becomes slightly stricter in form, because a choice can only excuse a difference on the page it is filed under.

Splitting the list does open one hole that I have to close. In the single test, a choice naming a page outside the loop is never erased, so it is reported as stale. With a test per page, such a choice would belong to no test and would go unnoticed. A separate plain test walks kDeliberate and expects each fixture to be in kFixtures. It needs no browser, and it holds today because the four pages named by the choices are among the nine.

The test names deserve care. A prefix in INSTANTIATE_TEST_SUITE_P would rename the suite to something like Pages/AccessibilityTest, and a filter of the form AccessibilityTest.* would then silently match nothing. GoogleTest accepts an empty prefix, which leaves the suite name as it is. A filter on the exact old test name would no longer match, because each name now ends in a slash and the page. Whether the build uses such a filter still has to be checked.

The parameter's text cannot serve as the test's suffix unchanged, because GoogleTest allows only letters, digits and underscores there and the pages end in .html. page_name cuts at the first dot, so forms.html gives the suffix forms. The nine names stay distinct after that cut, which GoogleTest requires as well. kFixtures is a std::set, like kVocabulary, so the pages run in alphabetical order; no page depends on another, so the order carries no meaning.

The printed summary is worth keeping, since it shows at a glance how much was compared. Tally gains print for the line itself and add_counts for summing, and each test prints its own page. A static total_ gathers the counts, and TearDownTestSuite prints it before handing over to PageSuite. It is then reset, because a repeated run in one process would otherwise count every element again. If the runner starts each test in its own process, the overall line covers just that page, which is why its label says pages compared.

What the tests pin down is unchanged in substance: every page must have compared at least one element, every difference must be deliberate, and every deliberate choice must still show. The requirement that each choice names a compared page is the only new one. None of this touches how roles and names are obtained or compared, so the differences found on a page should be the ones found today, minus the page name in front.

@@ -6,7 +6,8 @@
 // element takes part when either side gives it a role: the engine any role (explicit or
 // implicit), Chromium one of the roles the engine can give implicitly or the one the element's
 // own role attribute names. Names are compared where both sides agree on a role. Every
-// disagreement fails the test unless it is one of the deliberate choices listed below.
+// disagreement fails the test unless it is one of the deliberate choices listed below. Each
+// fixture page is a test of its own and answers only for the choices listed for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,27 +61,39 @@
     "slider",   "spinbutton",    "table",       "textbox",
 };
 
-// Where the engine knowingly answers otherwise than Chromium: each choice with the differences
-// it makes on the fixtures, as the test reports them.
-const std::vector<std::vector<std::string>> kDeliberate = {
+// The fixture pages, each compared in a test of its own.
+const std::set<std::string> kFixtures = {
+    "forms.html",  "landmarks.html", "tables.html",   "widgets.html", "hidden.html",
+    "shadow.html", "modal.html",     "patterns.html", "names.html",
+};
+
+// A deliberate choice: the page it shows on and the differences it makes there.
+struct Choice {
+  std::string fixture;
+  std::vector<std::string> differences;  // as the page's test reports them
+};
+
+// Where the engine knowingly answers otherwise than Chromium.
+const std::vector<Choice> kDeliberate = {
     // text-transform is presentation: a name keeps the document's letters, as text= and label=
     // do, and a name test ignores case unless asked to be exact.
-    {R"(widgets.html #btn-caps <button>: name engine="Shout" chromium="SHOUT")"},
+    {"widgets.html", {R"(#btn-caps <button>: name engine="Shout" chromium="SHOUT")"}},
     // An unlabelled file input's only name in Chromium is its button's caption, which is the
     // browser's and in the browser's language: nothing a test can rely on.
-    {R"(forms.html #upload-bare <input>: name engine="" chromium="Choose File")"},
+    {"forms.html", {R"(#upload-bare <input>: name engine="" chromium="Choose File")"}},
     // A title makes a section a region in Chromium too, which then leaves the region unnamed;
     // the title that made it a region names it, so role=region[name="Notes"] finds it.
-    {R"(landmarks.html #sec-title <section>: name engine="Notes" chromium="")"},
+    {"landmarks.html", {R"(#sec-title <section>: name engine="Notes" chromium="")"}},
     // A figure is named by its figcaption, as HTML's accessibility mapping says and as a user
     // reading the page expects; this Chromium leaves figures unnamed.
-    {R"(landmarks.html #fig <figure>: name engine="Sales by year" chromium="")"},
+    {"landmarks.html", {R"(#fig <figure>: name engine="Sales by year" chromium="")"}},
     // Every <table> is a table: Chromium guesses from headers, borders and colours that a table
     // without them only lays out its cells, and exposes neither table, rows nor cells; someone
     // who asks for role=cell means the table they see.
-    {"names.html #layout-table <table>: role engine=table chromium=-",
-     "names.html #layout-row <tr>: role engine=row chromium=-",
-     "names.html #layout-cell <td>: role engine=cell chromium=-"},
+    {"names.html",
+     {"#layout-table <table>: role engine=table chromium=-",
+      "#layout-row <tr>: role engine=row chromium=-",
+      "#layout-cell <td>: role engine=cell chromium=-"}},
 };
 
 // Chromium's internal names for roles it exposes under an ARIA name.
@@ -121,10 +134,29 @@
 struct Tally {
   int elements = 0, roles_agree = 0, names_compared = 0, names_agree = 0;
   std::vector<std::string> differences;  // "where: role engine=.. chromium=.." etc.
-};
-
-class AccessibilityTest : public PageSuite {
+
+  void add_counts(const Tally& other) {
+    elements += other.elements;
+    roles_agree += other.roles_agree;
+    names_compared += other.names_compared;
+    names_agree += other.names_agree;
+  }
+  void print(const std::string& what) const {
+    std::printf("%s: roles agree for %d of %d elements; names for %d of %d\n", what.c_str(),
+                roles_agree, elements, names_agree, names_compared);
+  }
+};
+
+class AccessibilityTest : public PageSuite, public ::testing::WithParamInterface<std::string> {
  protected:
+  static void TearDownTestSuite() {
+    total_.print("all pages compared");
+    total_ = Tally();  // a repeated run counts afresh
+    PageSuite::TearDownTestSuite();
+  }
+
+  inline static Tally total_;  // the counts of the pages compared so far
+
   Json call(const std::string& method, Json params = Json::object()) {
     auto r = block_on(page_->call(method, std::move(params), kWait));
     if (!r) ADD_FAILURE() << method << ": " << r.error().to_string();
@@ -172,10 +204,9 @@
     if (node.contains("contentDocument")) keys_of(node["contentDocument"], out, inner, false);
   }
 
-  Tally compare(const std::string& fixture) {
+  // Compares the elements of the page as it is loaded now.
+  Tally compare() {
     Tally tally;
-    load_fixture(fixture);
-    if (::testing::Test::HasFatalFailure()) return tally;
 
     std::vector<std::string> frames;
     frames_of(call("Page.getFrameTree")["frameTree"], frames);
@@ -243,8 +274,7 @@
       if (mine.empty() && theirs.empty()) continue;
       const std::string id = element["id"].get<std::string>();
       const std::string tag = element["tag"].get<std::string>();
-      const std::string where =
-          fixture + " " + (id.empty() ? "<" + tag + "> " + key : "#" + id + " <" + tag + ">");
+      const std::string where = id.empty() ? "<" + tag + "> " + key : "#" + id + " <" + tag + ">";
       ++tally.elements;
       if (mine == theirs) {
         ++tally.roles_agree;
@@ -267,27 +297,37 @@
   }
 };
 
-TEST_F(AccessibilityTest, RolesAndNamesAgreeWithChromium) {
-  Tally total;
-  for (const char* fixture :
-       {"forms.html", "landmarks.html", "tables.html", "widgets.html", "hidden.html", "shadow.html",
-        "modal.html", "patterns.html", "names.html"}) {
-    SCOPED_TRACE(fixture);
-    Tally t = compare(fixture);
-    EXPECT_GT(t.elements, 0) << "nothing compared";
-    total.elements += t.elements;
-    total.roles_agree += t.roles_agree;
-    total.names_compared += t.names_compared;
-    total.names_agree += t.names_agree;
-    for (auto& d : t.differences) total.differences.push_back(std::move(d));
-  }
-  std::printf("roles agree for %d of %d elements; names for %d of %d\n", total.roles_agree,
-              total.elements, total.names_agree, total.names_compared);
+// No test would look for a choice on a page that is not compared, nor find it stale.
+TEST(AccessibilityChoicesTest, NameComparedPages) {
+  for (const auto& choice : kDeliberate) {
+    EXPECT_TRUE(kFixtures.contains(choice.fixture)) << choice.fixture << " is never compared";
+  }
+}
+
+// The page without its ".html": test names take only letters, digits and underscores.
+std::string page_name(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(0, info.param.find('.'));
+}
+
+// No prefix, so that the suite is still called AccessibilityTest.
+INSTANTIATE_TEST_SUITE_P(, AccessibilityTest, ::testing::ValuesIn(kFixtures), page_name);
+
+TEST_P(AccessibilityTest, RolesAndNamesAgreeWithChromium) {
+  const std::string& fixture = GetParam();
+  // A page that does not load says nothing about its choices: the test ends here.
+  ASSERT_NO_FATAL_FAILURE(load_fixture(fixture));
+  const Tally tally = compare();
+  EXPECT_GT(tally.elements, 0) << "nothing compared";
+  tally.print(fixture);
+  total_.add_counts(tally);
 
   std::set<std::string> deliberate;
-  for (const auto& choice : kDeliberate) deliberate.insert(choice.begin(), choice.end());
+  for (const auto& choice : kDeliberate) {
+    if (choice.fixture != fixture) continue;
+    deliberate.insert(choice.differences.begin(), choice.differences.end());
+  }
   std::string unexpected;
-  for (const auto& d : total.differences) {
+  for (const auto& d : tally.differences) {
     if (!deliberate.erase(d)) unexpected += "\n  " + d;
   }
   EXPECT_TRUE(unexpected.empty()) << "differences from Chromium that are not deliberate:"
